The text subtitle tests say that the user's own files are left as they were, but they check only that the attached files still exist. If QuillBarrow wrote its cleaned UTF-8 text over a windows-1252 file, every one of these checks would still pass, although the user's file would be damaged. The tests should fail unless each text subtitle file the user supplies, refused ones included, keeps its exact bytes through attaching, saving in the editor, Apply and removing the video. A failure should say which file changed and where.

The comment near the end of `every_file_reads_alike_on_every_road_and_is_written_with_its_offset` promises that the user's files are left as they were. The loop beneath it asserts only `fs::exists(folder / file->file_name)`. A file that has been rewritten in place still exists, so the assertion holds in exactly the situation that the comment rules out. The last line of the clean copy test has the same weakness, because it asks only `fs::exists(file)` after `remove_file`.

This gap matters because of what the program does with these files. `read_text_subtitle` decodes the bytes and produces a clean UTF-8 text, which mkvmerge and ffmpeg read in the file's place. The editor also saves a copy of its own. A mistake in choosing the path for either output would put different text into the user's file. That is the most harmful mistake this part of the program could make, and an existence check is blind to it.

A concrete input shows the difference. Suppose a windows-1252 file ends up holding only the word "Café", which is the four bytes 43 61 66 E9. Written back as UTF-8, it becomes the five bytes 43 61 66 C3 A9. Under the present lines `fs::exists` returns true and the test passes. With the byte comparison, the first difference is at offset 3, and the failure reports 5 bytes now against 4 before.

The existing loop also has a narrower reach than its comment. It walks `attached`, which holds only the cases that were accepted. Files refused for having no cue are written to the same folder and passed to the same `add_external_subtitle_file` call, yet nothing looks at them afterwards. They belong to the user just as much, so I want them covered as well.

I therefore record the bytes when a file is made, before the program is given its path. `remember_user_file` stores them in a map by path and returns the path, so it can wrap the `write_subtitle_file` call directly. Reading the file back is better than rebuilding the expected bytes from the case's cues and encoding. A rebuilt expectation would need a second encoder in the test, and that encoder could be wrong in its own way.

The comparison itself is in `expect_untouched`, which takes the path, the expected bytes and a label. It handles a missing file first, with a message that the file is gone, and returns before trying to read it. For a file that is present, I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. These files may be in encodings that print badly, and a dump of two whole subtitle files helps nobody. The offset of the first difference and the two sizes are enough to start looking.

That offset comes from `std::ranges::mismatch`, which stops at the end of the shorter range. If a file is only truncated or extended, the offset equals the shorter length, and the two sizes explain the rest. If the contents are equal, the offset is computed but never printed. `<algorithm>` is already included, so no new header is needed.

One comparison at the end would catch the damage but would not say which step caused it. In `attach_every_case` I therefore compare straight after the attach call, before the branch on `file.cues.empty()`, so a single check serves both accepted and refused files. I compare again right after `save_edited_subtitle`, since that command writes a subtitle and is the likeliest to pick the wrong target. The labels carry the case name and the step.

After Apply, the existence loop gives way to `expect_user_files_untouched`, which goes through every remembered path. This loses nothing: each accepted case is remembered before it is attached, and a missing file is still a failure. The helper also fails when the map is empty, because a loop over no files would otherwise pass without checking anything. The scan of the temporary folder for names starting with `quillbarrow_` stays as it is, since it answers the other half of the comment.

The test about lines that mkvmerge would drop needs the same check. It covers refusals, where the product asks the user to correct the times in the file, and writes with an offset. Neither may touch the source. Take a file holding `1`, then `00:00:03,000 --> 00:00:03,000`, then `Still`. If Apply changed the end time to four seconds, the size would remain the same, and the present lines would not notice. The new check compares with `c.text` and reports a difference at byte 26. It stands before the branch on `c.error`, so it runs for both kinds of case.

In the clean copy test, I compare once while the copy exists and once after the video is removed. The first comparison shows that making the copy did not alter the source. The second replaces the bare existence check and keeps its meaning, because a deleted file fails there too.

All of this stays within the fixture and its tests, and the program itself does not change. The new checks rest on behaviour that the test's own comment already claims, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them with the real tools. The extra cost is a few reads of small files per case, which is negligible beside the scans and the Apply. I leave picture subtitle files out, because the risk here comes from decoding and rewriting text.

@@ -108,8 +108,10 @@
         std::int64_t next_index = -1;
         for (const SubtitleFileCase& file : subtitle_file_cases()) {
             const std::string what = file.name + (edited ? " (edited)" : "");
-            const fs::path path = write_subtitle_file(file, folder);
+            const fs::path path = remember_user_file(write_subtitle_file(file, folder));
             const auto answer = call("add_external_subtitle_file", {{"path", video}, {"subtitlePath", path}});
+            // Attached or refused, the file itself is only read.
+            expect_untouched(path, m_user_files.at(path), what + " (attaching)");
             if (file.cues.empty()) {
                 EXPECT_EQ(answer.err, file.file_name +
                                           " holds no subtitle in a format QuillBarrow reads (SRT, WebVTT "
@@ -136,6 +138,8 @@
                 json save = where;
                 save["cues"] = ok("get_subtitle_cues_for_edit", where).at("cues");
                 ok("save_edited_subtitle", save);
+                // The editor saves a copy of its own, never over the file.
+                expect_untouched(path, m_user_files.at(path), what + " (saved in the editor)");
                 index = next_index--;
                 where["trackIndex"] = index;
                 expect_same(cues_of(ok("get_subtitle_cues_for_edit", where)), file.cues, true, what + " (copy)");
@@ -153,6 +157,37 @@
         return attached;
     }
 
+    // Keeps the bytes of one of the user's files as the test made it, before
+    // the program is given its path; the path again.
+    fs::path remember_user_file(const fs::path& path) {
+        m_user_files[path] = read_file(path);
+        return path;
+    }
+
+    // The file is still there and holds exactly `bytes`. A failure names the
+    // first byte that differs instead of printing both files, which may be in
+    // any encoding.
+    static void expect_untouched(const fs::path& path, const std::string& bytes, const std::string& what) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            return;
+        }
+        const std::string now = read_file(path);
+        const auto first_difference = std::ranges::mismatch(bytes, now).in1 - bytes.begin();
+        EXPECT_TRUE(now == bytes) << what << ": " << path << " was changed, first at byte " << first_difference << " ("
+                                  << now.size() << " bytes now, " << bytes.size() << " before)";
+    }
+
+    // Every file remembered so far is untouched.
+    void expect_user_files_untouched(const std::string& what) {
+        EXPECT_FALSE(m_user_files.empty()) << what << ": no file was remembered";
+        for (const auto& [path, bytes] : m_user_files) {
+            expect_untouched(path, bytes, what);
+        }
+    }
+
+    // The user's files by path, with the bytes they were made with.
+    std::map<fs::path, std::string> m_user_files;
     std::map<const SubtitleFileCase*, std::map<bool, std::int64_t>> m_written_index;
     tools::ToolPaths m_tools;
     TempDir m_dir;
@@ -201,13 +236,9 @@
                         file.name + (was_edited ? " (edited, written)" : " (written)"));
         }
     }
-    // The user's files are left as they were, and no copy outlives the write.
-    for (const auto& [was_edited, files] : attached) {
-        for (const SubtitleFileCase* file : files) {
-            const fs::path folder = m_dir / ((was_edited ? "Edited" : "Film") + std::string("-subtitles"));
-            EXPECT_TRUE(fs::exists(folder / file->file_name)) << file->name;
-        }
-    }
+    // The user's files, the refused ones too, are left byte for byte as they
+    // were, and no copy outlives the write.
+    expect_user_files_untouched("after Apply");
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("quillbarrow_")) << entry.path();
     }
@@ -307,6 +338,9 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
         const json& result = results.at(videos[k]);
+        // Refused or written with its offset, the user's file keeps the text
+        // and the times it had.
+        expect_untouched(m_dir / c.file_name, c.text, c.name + " (after Apply)");
         if (!c.error.empty()) {
             EXPECT_EQ(result["ok"], false) << result.dump();
             EXPECT_EQ(result["error"], c.error);
@@ -337,16 +371,18 @@
     const fs::path video = m_dir / "Film.mkv";
     fs::copy_file(video_clip(), video);
     const auto& cp1252 = *std::ranges::find(subtitle_file_cases(), "French in windows-1252", &SubtitleFileCase::name);
-    const fs::path file = write_subtitle_file(cp1252, m_dir.path());
+    const fs::path file = remember_user_file(write_subtitle_file(cp1252, m_dir.path()));
     scan_offline({video.string()});
     ASSERT_TRUE(call("add_external_subtitle_file", {{"path", video}, {"subtitlePath", file}}).ok);
     const auto copy = m_state.files.lock()->at(video.string()).external_subtitles.at(0).clean_copy;
     ASSERT_TRUE(copy);
     EXPECT_TRUE(fs::exists(*copy));
+    // The UTF-8 text went into the copy, not over the windows-1252 file.
+    expect_user_files_untouched("once attached");
 
     ASSERT_TRUE(call("remove_file", {{"path", video}}).ok);
     EXPECT_FALSE(fs::exists(*copy));
-    EXPECT_TRUE(fs::exists(file));
+    expect_user_files_untouched("once the video is removed");
 }
 
 }  // namespace
